The test page should report what the native side sends it reliably, even when the argument is unusual. Today, calling the page's receive function with no argument leaves an empty string in `received()`, although callers expect JSON text there. An argument that cannot be serialized throws back at the caller and leaves no trace. Two quick calls can also be recorded in the wrong order.

Such arguments should show up as JSON text that says what kind of value arrived, calls should be recorded in the order they were made, and a blank report should not count as a message. Ordinary messages must read as they do now.

The receive function on the page is a single `fetch` that posts `JSON.stringify(message)` to `/native-ui/received`, and the handler on the service appends `r.body` to `received_` without looking at it. That works as long as the argument is plain JSON data and the calls are well apart. This page exists to show a test what the native bridge really did, so it matters most when the bridge does something odd, and that is where the present code is weakest.

The first weakness is that `JSON.stringify` does not always return a string. For `undefined`, a function or a symbol it returns `undefined`, and `fetch` treats an undefined `body` as no body at all. The service then receives an empty POST and stores an empty string. The comment beside that code says the stored value is raw JSON text that a test has to parse, and an empty string cannot be parsed. It also does harm before anyone parses it: some tests wait until `received()` is no longer empty, and a blank entry satisfies that wait although no message came.

The second weakness is that `JSON.stringify` throws for an object that contains itself and for a BigInt. The exception is raised before `fetch` is called, so it leaves `__quillstoneReceive` and lands in whatever script the native side evaluated. The test sees only that nothing arrived, which looks exactly like a bridge that never called the page.

The third weakness is order. Each call starts its own request and nothing waits for the previous one. A browser may use several connections for these requests, so the second report can reach the service first. `received()` would then list the messages in an order the native side never used, and a test that looks at the first and second entries would fail now and then for no fault of the viewer.

For the argument, I put the conversion in a small function on the page, `jsonText`. It returns the result of `JSON.stringify` whenever that is a string. Otherwise it returns the text of an object with two fields: `unserializable`, which holds the `typeof` of the argument, and `reason`, which is either a fixed phrase or the text of the exception. Sending `null` would be shorter, but then a missing argument and a real `null` would look the same, and telling them apart is useful to someone who debugs the bridge.

Two inputs show the difference. With `__quillstoneReceive()`, the present code stores an empty string, and the new code stores `{"unserializable":"undefined","reason":"no JSON form"}`. With an object `a` whose field `self` is `a`, the present code throws a TypeError and stores nothing, while the new code stores an object whose `unserializable` is `"object"` and whose `reason` is the engine's own error text. A normal message such as `{type: 'audio', available: true}` gives `{"type":"audio","available":true}` in both cases, so tests that compare exact text keep their result.

For the order, I chain the reports on one promise, `reported`, so that a request starts only after the previous one is answered. The service appends the body before it answers, so this is enough to keep `received_` in call order. Numbering the reports and sorting them on the service would also work, but the numbers would start again on every page load, and the handler would need state to cope with that. The cost of the chain is that a burst of messages takes one round trip each, which should hardly matter on the loopback interface.

The chain brings two details that need care. A rejected promise would stop every later report, so each link ends in a `catch` that does nothing. A report whose request fails is still lost, as it is now, but the ones after it go out. I do not retry, because a request can fail after the service has stored the body, and a retry would then record the message twice. The other detail is timing: the text has to be produced during the call and not when the request starts, since the caller could change the object while an earlier report is pending.

On the service side, the handler refuses a body that is empty or holds only whitespace. It answers 400 and stores nothing. The page itself no longer sends such a body, but tests also take the HTML from `page_html` as the basis for pages of their own, and a script there can make the same mistake with an undefined body. The check runs before the lock is taken, because it reads only the request.

I considered refusing every body that does not parse as JSON, which nlohmann could check in one call. I leave that out because a test's own page may well report a plain word through this route, and such a test gets its text today. A body with any content is therefore stored unchanged, and the comment in the handler says so.

A test of the service alone can post an empty body and a body of spaces, expect status 400 for both and an unchanged `received()`, then post a normal message and find it as the only entry. The argument cases need a real web view: call the receive function with nothing and with a cyclic object, and check `unserializable` in each entry. I would not pin the text of `reason` for the cyclic object, since it belongs to the engine. For the order, a test can make a run of numbered calls in one script and compare the whole list.

@@ -2,9 +2,12 @@
  * Serves a test page that stands in for the session interface and relays messages between a test
  * and the native WebKit bridge. Texts given to queue() wait in the outbox until the page polls for
  * them and posts them to the native handler. What the native side sends to the page is posted back
- * and kept for received(). A mutex guards both lists, since the handlers and the test use them.
+ * in the order of the calls and kept for received(); an argument that JSON cannot hold is described
+ * there instead. A mutex guards both lists, since the handlers and the test use them.
  */
 #include "tools/local-services/native_ui_page.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,15 +16,36 @@
 namespace {
 
 // Leaves the body open so that page_html can add a frame before closing it. The script polls about
-// every 50 ms, and the empty catch keeps the loop alive when a request fails.
+// every 50 ms, and the empty catch keeps the loop alive when a request fails. What the native side
+// sends is reported with one request at a time, because requests that run side by side may reach
+// the service in another order than the calls.
 constexpr const char* kPageHead = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>Quillstone session interface (test page)</title></head>
 <body>
 <script>
 // The page side of the bridge: posts what the test queued, reports what it receives.
 const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quillstone;
+// The message as JSON text. JSON.stringify gives undefined for a value without a JSON form (no
+// argument, a function, a symbol) and throws for one it cannot convert (a cycle, a BigInt). The
+// test gets an object that describes such a value, so that the call still shows.
+const jsonText = (message) => {
+  let reason = 'no JSON form';
+  try {
+    const text = JSON.stringify(message);
+    if (text !== undefined) return text;
+  } catch (e) {
+    reason = String(e);
+  }
+  return JSON.stringify({unserializable: typeof message, reason});
+};
+// Settles when the latest report is answered. A failed report does not hold up those after it.
+let reported = Promise.resolve();
 window.__quillstoneReceive = (message) => {
-  fetch('/native-ui/received', {method: 'POST', body: JSON.stringify(message)});
+  // Converted now, not when the request starts: the caller may change the object in between.
+  const body = jsonText(message);
+  reported = reported
+    .then(() => fetch('/native-ui/received', {method: 'POST', body}))
+    .catch(() => {});
 };
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 (async () => {
@@ -45,6 +69,11 @@
 fetch('/native-ui/frame-ran?handler=' + (handler ? 'yes' : 'no'));
 </script></body></html>
 )html";
+
+// Whether a report holds no text at all, or only the whitespace that JSON allows around a value.
+bool is_blank(std::string_view body) {
+  return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -77,8 +106,12 @@
     return ScriptedReply::json(200, nlohmann::json(texts).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   });
   service.set_handler("POST", "/native-ui/received", [page](const RecordedRequest& r) {
+    // The page above always sends some text. A blank body comes from another script, and keeping it
+    // would make received() look as if a message had arrived.
+    if (is_blank(r.body)) return ScriptedReply::text(400, "The report is blank.\n");
     std::lock_guard lock(page->mu_);
-    // Stored as the raw JSON text, so a test has to parse it.
+    // Stored as the raw JSON text, so a test has to parse it. The text is not checked: a test's own
+    // page may report something other than JSON here.
     page->received_.push_back(r.body);
     return ScriptedReply::json(204, "");
   });
